A script can press and release a key in separate actions with `keydown` and `keyup`, but the mouse has only `move` and `click`, and `click` presses and releases at one point. So no script can drag anything or take a picture while a button is held. Please add `mousedown` and `mouseup`, each taking `left|right|middle <x> <y>`, and `drag left|right|middle <x> <y> <to x> <to y> [<ms>]`. A drag passes through points in between, spread evenly over the given time (0 if omitted), and other actions may fall due during it. Existing scripts must behave as before.

The script language treats keys and mouse buttons unequally. For keys, `check` accepts `keydown` and `keyup` besides `key`, and the comment there says that this lets a script hold a key across later actions. For the mouse there are only `move` and `click`. The `click` function injects a `MouseMove`, then a `ButtonDown` and a `ButtonUp` with the same x and y, once or twice. The button is therefore always up again before any other action runs, and nothing can be dragged.

An example shows the limit. `at 100 click left 10 20` followed by `at 180 move 90 20` gives a move, a press and a release at 10,20, and later a move to 90,20 with no button down. A line such as `at 100 drag left 10 20 90 20 80` is refused, because a verb without an entry in `check` is reported as unknown.

The basic need is a pair of actions that match the two key actions. `mousedown` moves the pointer to the given point and presses; `mouseup` moves there and releases. Moving first follows what `click` does, so a script never presses at a stale position. With this pair and the existing `move`, any gesture can be written out by hand.

Writing out a plain drag by hand takes several lines with several computed times, so `drag` deserves a line of its own. The simplest way would be a branch in `run` that injects the press, the moves and the release in one go. I reject that, because all the events would then arrive at a single clock time and no other action could fall between them. A picture of the half-finished drag would be impossible, and a duration would have no meaning. Waiting inside `run` is no better, since the actions run from the main thread's own message queue, which would stand still meanwhile.

Instead, `parse` breaks a drag into ordinary actions, each with its own time. The first is a `mousedown`, the last is a `mouseup`, and those between are `move` actions. The clock and the queue then treat them like any other lines, and `run` needs a branch only for the two new button verbs. All parts keep the line number of the drag, so whatever refers to the line still points at the text the author wrote.

For `at 100 drag left 10 20 90 20 80` the longer side is 80 pixels, so the path has the full 8 steps. The result is a `mousedown` at time 100 on 10,20, seven moves from 20,20 at time 110 to 80,20 at time 170, and a `mouseup` at time 180 on 90,20. Since `mouseup` moves the pointer before it releases, the end point needs no separate `move`, and the line becomes nine actions.

A short drag should not visit the same point several times, so the number of steps is the longer side in pixels, limited to the range from 1 to 8. `at 5 drag right 0 0 3 -1` has three steps and no duration, which gives a press at 0,0, moves to 1,0 and 2,0, and a release at 3,-1, all at time 5. The division truncates towards zero, which is why y stays 0 until the last step; the end point itself is always exact. A drag that ends where it starts is one step, a press and a release.

The upper limit of 8 also matters for safety of size. If the step count followed the distance or the duration, one short line with a large number could produce an enormous list, and the fuzzer feeds `parse` arbitrary text. With the limit, a line never yields more than nine actions. Eight steps should be enough for a program to see the pointer travel, and a script that needs a finer path can still write its own moves.

The arithmetic needs some care. `is_int` admits up to nine digits, so one coordinate fits an int, but a difference multiplied by the step index may not. I compute in `std::int64_t`, where the difference, the duration and their products all fit easily. The interpolated values lie between the two end points, so they are again numbers that `std::stoi` can read when `run` takes them from the arguments.

Order among equal times follows from the existing `std::stable_sort`. The parts of a drag are appended one after another, so even with a duration of 0 the press stays before the moves and the release comes last. A line written after the drag with the time of one of its moves runs just after that move. In the first example, `at 140 snap mid.png` written below the drag therefore takes its picture with the pointer at 50,20 and the button still down.

Button names are at present known in two places: `check` compares against the four words, and `click` turns them into numbers by itself, with any other word falling back to the left button. Two more verbs and the drag would add further copies. I prefer one function that returns the number of a button, or -1 for an unknown name, and use it on both sides. `double` stays outside it, because it is a way of clicking and not a button that can be held. `click` accepts it as before, and the three new actions refuse it as an unknown button.

The events themselves can share code as well. A helper for moving and one for pressing or releasing serve `move`, `click` and the new pair. `click` still sends the same events in the same order with the same positions: one move, then a press and a release, and for `double` a second press and release without another move. The existing error texts for `move` and `click` remain as they are.

The duration is checked when the line is parsed. It must be a whole number of at most nine digits and not negative; a negative one gets a message of its own, since the general one would not tell the author what is wrong. The largest accepted start time has 12 digits, so adding a duration cannot overflow the 64-bit time. The syntax of the new actions is described in the comment above `check`, next to the rules that enforce it.

Tests should pin down the expansion through `parse`: the nine times, verbs and arguments of the first example, the four actions of the second, and the two actions of a drag without distance. They should also cover a negative duration, a missing coordinate and `double` for each new verb. One case should interleave another action with a timed drag. A test with a real window would be useful too, checking that the button-down message, the moves and the button-up message arrive with the expected positions.

@@ -21,8 +21,9 @@
 namespace {
 
 // Turns script text into time-ordered actions and plays them back as injected input and window
-// messages. parse splits each line with tokenize, lets check refuse malformed ones and sorts the
-// rest. install puts the result into the one Running object of the process, where next marks the
+// messages. parse splits each line with tokenize, lets check refuse malformed ones, has add_drag
+// break every drag into simpler actions and sorts the result by time. install puts the sorted
+// script into the one Running object of the process, where next marks the
 // first action not yet taken. run_due takes the due actions one by one and hands each to run,
 // which relies on the argument counts check has accepted. When the program ends, verdict searches
 // the actions still left for an expected exit code.
@@ -104,6 +105,24 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// True when every argument from index `first` on is a number by the rule of is_int. The caller
+// checks how many arguments there are.
+bool all_ints(const std::vector<std::string>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i)
+    if (!is_int(args[i])) return false;
+  return true;
+}
+
+// The number of a mouse button as InputEvent counts them, or -1 for an unknown name. Both check
+// and the actions ask here, so a name that is accepted can also be pressed. "double" is not a
+// button but a way of clicking; only the click action knows it.
+int button_number(const std::string& name) {
+  if (name == "left") return 0;
+  if (name == "right") return 1;
+  if (name == "middle") return 2;
+  return -1;
+}
+
 // Splits a combination by the same steps as press_combo, so a change to the splitting belongs in
 // both. Each part must be a name that vk_from_name knows, since 0 means no such key.
 bool valid_keys(const std::string& combo, bool allow_combo) {
@@ -128,18 +147,37 @@
 }
 
 // Returns an empty string for a valid action, else the reason that parse reports. A new verb needs
-// an entry here as well as a branch in run, otherwise its lines are refused as unknown.
+// an entry here as well as a branch in run, otherwise its lines are refused as unknown. "drag" is
+// the exception: parse has add_drag replace it by other actions, so run has no branch for it.
+//
+// The actions that hold a mouse button:
+//   mousedown left|right|middle <x> <y>   moves the pointer there and presses the button
+//   mouseup left|right|middle <x> <y>     moves the pointer there and releases the button
+//   drag left|right|middle <x> <y> <to x> <to y> [<ms>]
+//                                         presses at the first point and releases at the second
+//                                         one, <ms> later (0 when left out)
 std::string check(const Action& a) {
   const auto& v = a.verb;
   const auto& x = a.args;
   auto n = x.size();
   if (v == "snap") return n == 1 ? "" : "snap needs one file name";
   if (v == "move")
-    return n == 2 && is_int(x[0]) && is_int(x[1]) ? "" : "move needs x and y";
+    return n == 2 && all_ints(x, 0) ? "" : "move needs x and y";
   if (v == "click") {
-    if (n != 3 || !is_int(x[1]) || !is_int(x[2])) return "click needs a button and x y";
-    if (x[0] != "left" && x[0] != "right" && x[0] != "middle" && x[0] != "double")
-      return "unknown button '" + x[0] + "'";
+    if (n != 3 || !all_ints(x, 1)) return "click needs a button and x y";
+    if (x[0] != "double" && button_number(x[0]) < 0) return "unknown button '" + x[0] + "'";
+    return "";
+  }
+  // The counterparts of keydown and keyup: the button stays down across later actions.
+  if (v == "mousedown" || v == "mouseup") {
+    if (n != 3 || !all_ints(x, 1)) return v + " needs a button and x y";
+    return button_number(x[0]) >= 0 ? "" : "unknown button '" + x[0] + "'";
+  }
+  if (v == "drag") {
+    if ((n != 5 && n != 6) || !all_ints(x, 1))
+      return "drag needs a button, x y, the x y to drag to and optionally a time in ms";
+    if (button_number(x[0]) < 0) return "unknown button '" + x[0] + "'";
+    if (n == 6 && std::stoi(x[5]) < 0) return "drag cannot take a negative time";
     return "";
   }
   // Only "key" may name a combination, because it presses and releases in one go. The other two
@@ -171,6 +209,42 @@
   return "unknown action '" + v + "'";
 }
 
+// The most steps a drag is cut into. The limit keeps the number of actions that one line can
+// produce small, whatever distance and time it names.
+constexpr std::int64_t kDragSteps = 8;
+
+// Appends the actions that a checked drag stands for: a mousedown at the first point, moves along
+// the straight line and a mouseup at the second point. Each has its own time, so the program
+// handles its messages in between and other lines of the script can fall due during the drag. All
+// of them carry the line number of the drag.
+//
+// "at 100 drag left 10 20 90 20 80" gives the mousedown at 100, moves at 110 to 170, each 10
+// pixels further, and the mouseup at 180.
+void add_drag(const Action& drag, std::vector<Action>& out) {
+  const auto& x = drag.args;
+  // 64 bits, because a distance of nine digits times the step number does not fit an int.
+  const std::int64_t x0 = std::stoi(x[1]);
+  const std::int64_t y0 = std::stoi(x[2]);
+  const std::int64_t dx = std::stoi(x[3]) - x0;
+  const std::int64_t dy = std::stoi(x[4]) - y0;
+  const std::int64_t ms = x.size() > 5 ? std::stoi(x[5]) : 0;
+  // No more steps than pixels on the longer side, so a short drag does not repeat a point. A drag
+  // without any distance is one step: the press and the release.
+  const std::int64_t longest = std::max({dx, -dx, dy, -dy});
+  const std::int64_t steps = std::clamp<std::int64_t>(longest, 1, kDragSteps);
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    Action a;
+    a.at = drag.at + static_cast<std::uint64_t>(ms * i / steps);
+    a.line = drag.line;
+    // The mouseup moves the pointer itself, so the end point needs no move of its own.
+    a.verb = i == 0 ? "mousedown" : i == steps ? "mouseup" : "move";
+    if (a.verb != "move") a.args.push_back(x[0]);
+    a.args.push_back(std::to_string(x0 + dx * i / steps));
+    a.args.push_back(std::to_string(y0 + dy * i / steps));
+    out.push_back(std::move(a));
+  }
+}
+
 // ---- Actions ----------------------------------------------------------------------------------
 
 using plat::backend::InputEvent;
@@ -229,22 +303,35 @@
   }
 }
 
-// Moves the pointer first, then presses. The same event object is reused, so the button events
-// carry the same x and y. "double" is the left button pressed and released twice.
-void click(const std::string& button, int x, int y) {
+void mouse_move(int x, int y) {
   InputEvent e;
+  e.kind = InputEvent::MouseMove;
   e.x = x;
   e.y = y;
-  e.kind = InputEvent::MouseMove;
   plat::user::inject(e);
-  int b = button == "right" ? 1 : button == "middle" ? 2 : 0;
-  int times = button == "double" ? 2 : 1;
+}
+
+// Presses or releases one button. The event names the position as well, but the pointer is moved
+// by mouse_move, which callers use first.
+void mouse_button(int button, bool down, int x, int y) {
+  InputEvent e;
+  e.kind = down ? InputEvent::ButtonDown : InputEvent::ButtonUp;
+  e.button = button;
+  e.x = x;
+  e.y = y;
+  plat::user::inject(e);
+}
+
+// Moves the pointer first, then presses and releases at the same x and y. "double" is the left
+// button pressed and released twice.
+void click(const std::string& button, int x, int y) {
+  mouse_move(x, y);
+  bool twice = button == "double";
+  int b = twice ? 0 : button_number(button);
+  int times = twice ? 2 : 1;
   for (int i = 0; i < times; ++i) {
-    e.button = b;
-    e.kind = InputEvent::ButtonDown;
-    plat::user::inject(e);
-    e.kind = InputEvent::ButtonUp;
-    plat::user::inject(e);
+    mouse_button(b, true, x, y);
+    mouse_button(b, false, x, y);
   }
 }
 
@@ -401,13 +488,15 @@
     if (!plat::gdi::save_screen_png(p.string()))
       std::fprintf(stderr, "script line %d: cannot write %s\n", a.line, x[0].c_str());
   } else if (a.verb == "move") {
-    InputEvent e;
-    e.kind = InputEvent::MouseMove;
-    e.x = std::stoi(x[0]);
-    e.y = std::stoi(x[1]);
-    plat::user::inject(e);
+    mouse_move(std::stoi(x[0]), std::stoi(x[1]));
   } else if (a.verb == "click") {
     click(x[0], std::stoi(x[1]), std::stoi(x[2]));
+  } else if (a.verb == "mousedown" || a.verb == "mouseup") {
+    // Written in the script as such, or the two ends of a drag.
+    int px = std::stoi(x[1]);
+    int py = std::stoi(x[2]);
+    mouse_move(px, py);
+    mouse_button(button_number(x[0]), a.verb == "mousedown", px, py);
   } else if (a.verb == "key") {
     press_combo(x[0]);
   } else if (a.verb == "keydown" || a.verb == "keyup") {
@@ -479,10 +568,14 @@
       bad(why);
       continue;
     }
-    out.actions.push_back(std::move(a));
+    if (a.verb == "drag")
+      add_drag(a, out.actions);
+    else
+      out.actions.push_back(std::move(a));
   }
   // Lines may be written in any order. The stable sort keeps actions with equal times in file
-  // order, so "at 10 key A" before "at 10 key B" types AB.
+  // order, so "at 10 key A" before "at 10 key B" types AB. It also keeps the parts of a drag in
+  // their order when the drag takes no time.
   std::stable_sort(out.actions.begin(), out.actions.end(),
                    [](const Action& a, const Action& b) { return a.at < b.at; });
   return errors.empty();
